A Rigidbody keeps pushes that it cannot act on, and they surface later. Forces and torques given to a kinematic body build up in its stored state, so it can shoot off when it becomes dynamic. Pushes along or about a frozen axis show up in the velocities as well. A push or move still pending when the body is disabled is still there when it is enabled again.

Kinematic bodies should ignore AddForce and AddTorque, frozen axes should take no part of them, and disabling should drop pending requests but keep the velocities. Requests made while the body is disabled must still count.

AddForce and AddTorque currently look only at the mode. Force goes into force_ or torque_, Acceleration and VelocityChange change the stored velocity directly, a linear Impulse is divided by the mass, and an angular Impulse goes into torqueImpulse_. Neither method reads isKinematic or constraints, although both are public fields of the same component. The body therefore records pushes that its own settings say it cannot follow.

The kinematic case is the clearest. Take a kinematic body with mass 2 that receives AddForce({0, 6, 0}, ForceMode::Impulse). Today m is 2 and velocity_ grows by (0, 3, 0), and a second call takes it to (0, 6, 0). A kinematic body follows its transform, so this velocity has no meaning while the body stays kinematic. Once a script sets isKinematic to false, the next step probably starts from that velocity and the body leaves at 6 units per second. With the new check both calls return early and velocity_ keeps its earlier value.

Frozen axes have a smaller version of the same problem. With FreezePositionY set, AddForce({4, 5, 0}, ForceMode::VelocityChange) on a body at rest gives velocity_ the value (4, 5, 0). Code that reads velocity() straight afterwards sees vertical motion that the constraint forbids, and if the constraint is lifted before the next step, the 5 probably becomes real motion. After the change, y is zeroed before the switch runs and the stored velocity is (4, 0, 0).

The third case is disabling. OnDisable unregisters the body from PhysicsWorld and does nothing to the stored requests. If AddForce({100, 0, 0}) is followed by a disable in the same frame, force_ still holds (100, 0, 0) when the body is enabled again, perhaps much later and in another place. A pending MovePosition is worse, because hasMovePosition_ stays true and the old target probably pulls a reused object back to where it was. I still have to check whether PhysicsWorld clears any of this when a body registers or unregisters, but clearing it here is harmless in either case.

I could leave all three cases to PhysicsWorld and filter during the step. It probably enforces the constraints there already, but a filter in the step comes too late for this problem. Acceleration, linear Impulse and VelocityChange alter the stored velocity inside the call, and by the time of the step that contribution can no longer be told apart from a velocity the game set on purpose. The call itself is the only point where the push is still separate, so the filter belongs in AddForce and AddTorque.

For the axes I want one function that zeroes the components whose flag is set, and two thin wrappers that pass the position flags or the rotation flags. The rule is the same for both methods and only the flags differ. Constraints are defined along and about world axes, and forces and torques are added to world-space velocities, so zeroing x, y or z directly is correct and no rotation into local space is needed. The helpers can stay local to this source file, which leaves the class declaration as it is.

The filter runs before the switch, on the by-value parameter, so every mode gets it without repeating it in each case. The zero-mass floor and the Time::fixedDeltaTime scaling stay as they are. For a dynamic body without constraints the helper returns its input unchanged, so each mode gives the same result as today. FreezePosition and FreezeRotation combine the single-axis flags, so testing each axis flag also covers the combined values.

In OnDisable the reset has to happen outside the check for a World. A body without a World still has members, and stale requests there are just as wrong. I reset the three accumulators and both move flags. The target values in movePosition_ and moveRotation_ can stay, since the flags are what mark them as pending. The velocities stay too: today a disabled body keeps its velocity, which is state of the body rather than a request for one step, and game code may rely on getting it back.

I considered clearing in OnEnable instead, which would also discard whatever was requested while the body was off. That would break a reasonable pattern: code may place or push an inactive object and activate it afterwards, and a force added in Awake comes before OnEnable as well. Clearing only in OnDisable separates the two cases, because requests from before the disable go away and requests made after it wait for the next enable. A short comment in OnEnable should record this, since a later reader might otherwise add a reset there.

One effect for callers is that the order of two statements now matters. Code that calls AddForce first and sets isKinematic to false afterwards loses the push, whereas today it is kept. The same holds for pushing along an axis and then unfreezing it. That follows directly from judging a push by the body's state at the time of the call, and the cure is to change the setting first. MovePosition and MoveRotation are different: a kinematic body is meant to sweep to its target, so they must not get the kinematic check.

Tests should pin each rule separately. A kinematic body keeps its velocity and angular velocity through every ForceMode and does not move off when it becomes dynamic, with gravity turned off for that check. A body with FreezePositionY takes (4, 0, 0) from the VelocityChange example, and one with FreezeRotationX takes only the y and z parts of a torque.

For disabling, a test can add a force and a move target, disable and enable the body, run a step and expect neither to have had an effect, while a velocity set beforehand is still reported right after the enable. A companion test should add the force while the body is disabled and expect it to act once the body is enabled, because that is the behaviour a well-meant reset in OnEnable would break. The comments on the move flags also need to mention that disabling ends a pending target, since they currently name only a later call as replacing it.

@@ -3,6 +3,10 @@
  * it with the World's PhysicsWorld. Forces, torques and moves requested by code are stored in
  * members or applied to the stored velocities; nothing here moves the transform. Position and
  * rotation are read straight from the transform.
+ *
+ * A push counts only as far as the body can follow it at the time of the call: a kinematic body
+ * ignores forces and torques, and a frozen axis takes no part of them. Requests still pending when
+ * the body is disabled are dropped, while its velocities are kept.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -13,6 +17,32 @@
 #include "engine/physics/physics_world.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Returns `push` with a zero for every world axis whose flag (x, y or z) is among `constraints`;
+// the other components pass through unchanged.
+Vector3 DropFrozen(Vector3 push, RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  if (HasFlag(constraints, x)) push.x = 0;
+  if (HasFlag(constraints, y)) push.y = 0;
+  if (HasFlag(constraints, z)) push.z = 0;
+  return push;
+}
+
+// The part of a force that acts along axes the body may move on.
+Vector3 AlongFreeAxes(Vector3 force, RigidbodyConstraints constraints) {
+  return DropFrozen(force, constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// The part of a torque that acts about axes the body may turn about.
+Vector3 AboutFreeAxes(Vector3 torque, RigidbodyConstraints constraints) {
+  return DropFrozen(torque, constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 TIPTOE_DEFINE_COMPONENT(Rigidbody) {
   t.Field("mass", &Rigidbody::mass).Min(0);
@@ -26,10 +56,19 @@
 }
 
 void Rigidbody::OnEnable() {
+  // Pending requests are not cleared here: code may push or place a body before activating it.
   if (World* w = world()) w->GetSystem<PhysicsWorld>().RegisterBody(this);
 }
 
 void Rigidbody::OnDisable() {
+  // These were meant for the next step, which this body no longer takes part in. Left in place they
+  // would act when the body is enabled again, however much later. The velocities are the body's own
+  // state and stay.
+  force_ = {};
+  torque_ = {};
+  torqueImpulse_ = {};
+  hasMovePosition_ = false;
+  hasMoveRotation_ = false;
   // Without a World or a PhysicsWorld there is nothing to leave.
   if (World* w = world())
     if (auto* physics = w->FindSystem<PhysicsWorld>()) physics->UnregisterBody(this);
@@ -55,6 +94,12 @@
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  // A kinematic body follows its transform. A push stored now would only set it off on the day it
+  // becomes dynamic.
+  if (isKinematic) return;
+  // Filtered before the switch, as most modes change the velocity at once and a frozen part could
+  // not be told apart afterwards.
+  force = AlongFreeAxes(force, constraints);
   // Keeps the impulse division finite for a zero mass, which the field's minimum allows.
   float m = mass > 1e-7f ? mass : 1e-7f;
   switch (mode) {
@@ -76,6 +121,9 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  // The same rules as for forces, with the rotation flags.
+  if (isKinematic) return;
+  torque = AboutFreeAxes(torque, constraints);
   switch (mode) {
     case ForceMode::Force:
       torque_ += torque;
@@ -97,12 +145,13 @@
 void Rigidbody::MovePosition(Vector3 position) {
   movePosition_ = position;
   // The flag marks a pending target, as any position is a valid value; a later call replaces the
-  // earlier target.
+  // earlier target, and disabling the body drops it.
   hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
   moveRotation_ = rotation.normalized();
+  // Pending until a later call replaces it or the body is disabled, like the position.
   hasMoveRotation_ = true;
 }
 
